The choice of the best reading is hard to follow and to check. `SelectBestCandidate` settles the outcome, overwrites the best and writes the trace in one body. `IsBetterCandidate` repeats the equal-score condition in four rules, and the helper that compares starting words makes a score test of its own. Please restructure this so that the outcome is settled apart from the code that records it, and so that a lower score visibly ends the ranking before the tie rules. Decisions, reason texts, trace contents and the public functions must stay exactly as they are.

`SelectBestCandidate` does three jobs in one body. It works out whether the new candidate wins and why, it copies the candidate over the best, and it goes on to write the result into the step's trace. The first job uses two mutable locals, `reason` and `replaces`, which a chain of `else if` branches fills in. To know the outcome of one branch, I have to check which of the two it sets and which it leaves at its initial value.

The least readable branch is the one that calls `IsBetterCandidate`. It assigns `reason` inside the condition, and when the answer is null the final `else` overwrites that null with `kReasonCollision`. This is correct, but the reader must follow an assignment with a side effect through a failed condition. The chain really has five outcomes, each a pair of a yes or no and a text, and the code should say so.

The ranking has a related problem. After the test for a higher score, `IsBetterCandidate` computes `equal` and then repeats it in the shorter, earlier, hard-coded and word-order rules. In the hard-coded rule it is the last operand, after the locutionary and `kOutside` tests, so it is easy to miss. The function's real shape is that a higher score wins, a lower score loses, and everything else is a tie-break, but that shape has to be rebuilt from four conditions.

`StartsEarlier` adds to the confusion by returning false when the score of `x` is below that of `y`. Both calls to it in the ranking stand behind `equal`, so this test can never succeed there. It also suggests that the starting position depends on the score, which contradicts the comment above the helper. Once the ranking leaves early on unequal scores, the helper can be purely about positions.

I therefore return null from `IsBetterCandidate` as soon as the scores differ, right after the test for a higher score. The rules below then drop `equal` and keep their order, which matters because the first rule that holds supplies the reason. A reading that is both shorter and earlier must still get `kReasonShorter`, since that rule comes first.

The form of the early exit deserves care because scores are floats. I test `c->score != best->score` rather than `c->score < best->score`. If either score were NaN, the present code would find it neither greater nor equal and every rule would fail, so the answer would be null. With `!=` a NaN also leaves at once with null, whereas with `<` it would fall through into the tie rules and could win.

The word-order rule is the only one that needs locals and a nested condition, so I move it whole into a helper, `WinsByWordOrder`, next to `OrderInversions`. It first refuses readings of different length or different first word, then compares the inversions. Its requirement that both counts are at least 0 stays, because a reading without an order must not win on the value -1. The strict comparison stays too, so a full tie keeps the current best.

For the decision I introduce a small record, `BEST_DECISION`, holding `replaces` and `reason`, and a function `DecideBetween` that returns it. Each outcome becomes a single return with both values side by side. Returning only a reason and deriving the yes or no from its address would be shorter, but every new reason would then need a matching entry in some comparison. An output parameter would bring back the half-set state I want to be rid of.

The order inside `DecideBetween` has to match the present chain. A candidate without a model fails first. Then comes `CanFollow(c, best)`, which keeps the best, then `CanFollow(best, c)`, which replaces it, and only then the ranking. If each reading can follow the other, the current best stays whatever the scores, so swapping the two follow tests would change results. I keep the comment that says this next to the first of them.

The trace code becomes `TraceDecision`, which receives the step, the flag and the reason. I keep the parameter names `replaces` and `reason` so that the recording statements can stay as they stand. The guard for a missing step or a step without models is still its first statement. `SelectBestCandidate` is then left with deciding, copying when the candidate wins, and handing over the current step. The copy still comes before the trace, as it does today.

Take a tie: both scores are 0.6, the new reading has length 3 and first word 0, and the best has length 5 and first word 0. Today `equal` is true, `StartsEarlier(best, c)` passes its score test and then finds that 0 is not less than 0, so the answer is `kReasonShorter`. In the new form the scores do not differ, the helper compares only the positions, and the answer is again `kReasonShorter`.

Now give the new reading a score of 0.5 with the same positions. Today the test for a higher score fails, `equal` is false, and all four rules are still visited before null comes back. In the new form null comes back at the inequality. If neither reading can follow the other, `SelectBestCandidate` records `kReasonCollision` in both versions and leaves the best alone.

Callers should notice nothing. Model matching calls `IsBetterCandidate` directly for its own candidate, the recogniser calls `SelectBestCandidate`, and the existing tests compare the returned reasons with the constants. Both signatures stay, and the same static texts are returned, which matters because traces keep their addresses. The new names live in unnamed namespaces, so no header has to declare them.

A test should pin the boundary between score and tie-break: a lower-scored candidate that is shorter, earlier and hard-coded must still get null. For word order, equal lengths and first words with orders 0, 1, 2 against 2, 0, 1 give 0 inversions against 2, so the first reading wins with `kReasonWordOrder`, and the reverse comparison gives null when no earlier rule applies. For the selection, I would check `lostAgainst` and `lostAgainstReason` after a losing candidate, and the step's `bestTry` after a winning one.

@@ -7,9 +7,11 @@
 namespace TAL {
 
 // Decides whether a new candidate replaces the best reading a step holds so far, and writes the
-// outcome in the step's trace. SelectBestCandidate first asks CanFollow in both directions; only
-// when neither reading can come after the other does IsBetterCandidate rank them. Once a best with
-// a model exists, a lower score never wins that ranking, but it can win through the follow test.
+// outcome in the step's trace. DecideBetween settles the decision and changes neither candidate;
+// SelectBestCandidate applies it and TraceDecision records it. The decision first asks CanFollow
+// in both directions; only when neither reading can come after the other does IsBetterCandidate
+// rank them, by score and then, between equal scores, by its tie rules. Once a best with a model
+// exists, a lower score never wins that ranking, but it can win through the follow test.
 const char* const kReasonFirst = "c'est la premi\xE8re";
 const char* const kReasonBetterScore = "elle a un meilleur score";
 const char* const kReasonShorter = "elle est plus courte avec un aussi bon score";
@@ -24,11 +26,9 @@
 
 namespace {
 
-// x starts earlier than y; a first word of -2 is later than any word.
+// x starts earlier than y, whatever their scores; a first word of -2 is later than any word.
 bool StartsEarlier(const CANDIDATE* x, const CANDIDATE* y)
 {
-    if (x->score < y->score)
-        return false;
     // Settled before the numeric comparison below, where -2 would count as smaller, and so
     // earlier, than word 0.
     if (x->firstWord != kOutside && y->firstWord == kOutside)
@@ -53,6 +53,19 @@
     return inversions;
 }
 
+// An exact tie between two orders of the slots: the reading whose slots
+// stand in the sentence's order wins, or "qui" read as the target of
+// "Qui mange une pomme ?" would keep the question's subject empty.
+bool WinsByWordOrder(const CANDIDATE* c, const CANDIDATE* best)
+{
+    if (c->Length() != best->Length() || c->firstWord != best->firstWord)
+        return false;
+    const int32_t mine = OrderInversions(c->order);
+    const int32_t theirs = OrderInversions(best->order);
+    // Strictly fewer inversions are needed, so a full tie keeps the current best.
+    return mine >= 0 && theirs >= 0 && mine < theirs;
+}
+
 } // namespace
 
 const char* IsBetterCandidate(const CANDIDATE* c, const CANDIDATE* best)
@@ -61,27 +74,21 @@
         return kReasonFirst;
     if (c->score > best->score)
         return kReasonBetterScore;
-    const bool equal = c->score == best->score;
+    if (c->score != best->score)
+        return nullptr;
+    // Only ties are left; the first rule that holds gives the reason.
     // With equal scores, a length of 3 starting at word 4 does not win here over a length of 5
     // starting at word 2, since the best starts earlier.
-    if (equal && c->Length() < best->Length() && !StartsEarlier(best, c))
+    if (c->Length() < best->Length() && !StartsEarlier(best, c))
         return kReasonShorter;
-    if (equal && StartsEarlier(c, best) && c->Length() <= best->Length())
+    if (StartsEarlier(c, best) && c->Length() <= best->Length())
         return kReasonEarlier;
     // Length plays no part in this case: a longer reading can win it on an equal score.
     if (c->model && c->model->HasLocutionary() && !best->model->HasLocutionary() &&
-        !(c->firstWord == kOutside && best->firstWord != kOutside) && equal)
+        !(c->firstWord == kOutside && best->firstWord != kOutside))
         return kReasonHardCoded;
-    // An exact tie between two orders of the slots: the reading whose slots
-    // stand in the sentence's order wins, or "qui" read as the target of
-    // "Qui mange une pomme ?" would keep the question's subject empty.
-    if (equal && c->Length() == best->Length() && c->firstWord == best->firstWord) {
-        const int32_t mine = OrderInversions(c->order);
-        const int32_t theirs = OrderInversions(best->order);
-        // Strictly fewer inversions are needed, so a full tie keeps the current best.
-        if (mine >= 0 && theirs >= 0 && mine < theirs)
-            return kReasonWordOrder;
-    }
+    if (WinsByWordOrder(c, best))
+        return kReasonWordOrder;
     return nullptr;
 }
 
@@ -109,27 +116,32 @@
     return fresh.pattern.relation.Equals(a->pattern.relation);
 }
 
-void SelectBestCandidate(CANDIDATE* c, CANDIDATE* best)
+namespace {
+
+// What becomes of a new candidate: whether it takes the best's place, and why.
+struct BEST_DECISION {
+    bool replaces;
+    const char* reason; // one of the static texts, never null
+};
+
+BEST_DECISION DecideBetween(const CANDIDATE* c, const CANDIDATE* best)
 {
-    const char* reason = nullptr;
-    bool replaces = false;
-    if (!c->model) {
-        reason = kReasonFailed;
-    } else if (CanFollow(c, best)) {
-        // Tested first, so when each reading can follow the other the current best stays, whatever
-        // the scores.
-        reason = kReasonFollowsBest;
-    } else if (CanFollow(best, c)) {
-        reason = kReasonBestFollows;
-        replaces = true;
-    } else if ((reason = IsBetterCandidate(c, best)) != nullptr) {
-        replaces = true;
-    } else {
-        reason = kReasonCollision;
-    }
-    if (replaces)
-        *best = *c;
-    STEP_TRACE* step = c->recognizer->context->currentStep;
+    if (!c->model)
+        return {false, kReasonFailed};
+    // Tested first, so when each reading can follow the other the current best stays, whatever
+    // the scores.
+    if (CanFollow(c, best))
+        return {false, kReasonFollowsBest};
+    if (CanFollow(best, c))
+        return {true, kReasonBestFollows};
+    if (const char* reason = IsBetterCandidate(c, best))
+        return {true, reason};
+    return {false, kReasonCollision};
+}
+
+// Records a decision in the step's trace; nothing without a step or a traced model.
+void TraceDecision(STEP_TRACE* step, bool replaces, const char* reason)
+{
     if (!step || step->models.count == 0)
         return;
     MODEL_TRACE& latest = step->models[step->models.count - 1];
@@ -155,4 +167,14 @@
     }
 }
 
+} // namespace
+
+void SelectBestCandidate(CANDIDATE* c, CANDIDATE* best)
+{
+    const BEST_DECISION decision = DecideBetween(c, best);
+    if (decision.replaces)
+        *best = *c;
+    TraceDecision(c->recognizer->context->currentStep, decision.replaces, decision.reason);
+}
+
 } // namespace TAL
